Fix the fee boxes of the school form so that a receipt can be filled in from the keyboard. Today Enter does nothing in the six fee boxes after the first, and clicking into a fee box leaves the old amount unselected, so the new figures run into it. Enter in one of those boxes should go on to the next fee. In the last fee box it should bring that amount and the total up to date. A fee box that gets the focus should have its whole amount selected, as state, city and region already do. Otherwise wrong amounts can end up on receipts.

The seven fee boxes are built alike in one loop, but their events are not handled alike. `keyReleased` compares the control name with `school_controls::fee(0)` only and calls `editor_.fee1KeyUp(key)` for it. For `fee(1)` to `fee(6)` no branch matches, so a released Enter is dropped. Those six boxes reach the editor only through `focusOut`, which calls `editor_.feeLostFocus(i)`.

The second half of the problem is in `focusIn`. Its return value tells the base screen whether to select the box's whole text, and it is true for state, city and region only. The fee boxes get false, although they show formatted amounts that an operator replaces as a whole far more often than edits in the middle.

Take a Transportation box, `txtFee3`, that shows "$25.00". The operator clicks behind the last digit and types 30. Under the present lines nothing is selected, so the box holds "$25.0030". The editor probably reads that as about 25 again, so the new fee is lost without any sign. With the amount selected on entry, the same keys leave "30" in the box, and that is what `feeLostFocus(2)` then gets.

Now the operator presses Enter in that box. At present `c` is "txtFee3", which equals none of the five names in `keyReleased`, so the focus stays where it is and the total keeps its old value until the box is left some other way. After the change the key code 13 leads to index 2, and the focus is requested for `fee(3)`, which is "txtFee4". Leaving the box then triggers the existing `feeLostFocus(2)`.

The two faults belong together. `QLineEdit` selects its text by itself when Tab brings the focus, but not when a program moves the focus with a plain `setFocus`. If I only made Enter advance, each move would land in an unselected amount, and the next figures would run into it. So `focusIn` has to answer true for the fee boxes for the Enter key to be of any use.

For the move itself I use `requestFocus` on the editor instead of calling `setFocus` on a widget. The entry screens copy the boxes back into the controls after an event and only then move the focus as the editor asked, so a request fits that order. A direct `setFocus` inside the handler would start the focus events before the copying is done. I also do not call `feeLostFocus` before the request, because the move causes that call anyway, and the amount would be handled twice.

The last box, Change Fee, has no following fee. I considered wrapping round to the first box, but then figures typed after one Enter too many would replace the Debate Entry Fee, which would now be selected. Sending the focus to the school name would carry a similar risk. So Enter there calls `feeLostFocus(6)` directly and the focus stays put. That method already runs each time the operator tabs through an unchanged box, so running it once more when the box is finally left should do no harm.

The first box keeps its own branch. `fee1KeyUp` receives every key code, not only Enter, and it probably moves on to the second box itself. I put the new branch after it in the same `else if` chain, so `fee(0)` never reaches the new code and its behaviour on a key release is unchanged. Replacing `fee1KeyUp` with the general rule would look more uniform, but it could drop something the editor does for that box.

Three handlers now have to ask whether a control is a fee box and which one, so I move the name comparison out of `focusOut` into `feeIndex`, which returns -1 for any other control. The base screen has `arrayIndex` for a similar job, but it reads names of the form "txtSpeaker(2)", while these are "txtFee1" to "txtFee7". For state, city and diocese `focusOut` still does nothing, because -1 fails the `i >= 0` test. In `keyReleased`, Enter in the diocese box also gives -1, and `feeEntered` returns at once.

The limit 7 is written out in the constructor's loop and again in `focusOut`, and it is also the row of the total. Deciding which box is the last one would add yet another copy, and a wrong copy would either request a box that does not exist or stop one fee early. So I derive `kFeeCount` from `kFeeLabels` and use it in all these places. A `static_assert` ties the label count to the size of `SchoolBoxes::fees`, since the loop indexes that array with the same `i`. The layout does not change: `kFeeCount` is 7, so the total still stands in row 7. The comments that mention the limit in `focusOut` and the single key handler have to be rewritten too.

A few edge cases remain. Keys other than Enter do nothing new in the later boxes, because the branch tests for code 13 first. If Enter is held down and repeats, the focus can run down the column at most to Change Fee, which is another point in favour of not wrapping. What still has to be checked is that a mouse click keeps the selection after the button is released. State, city and region depend on the same mechanism, so it probably holds for the fee boxes as well.

A test should release Enter in `txtFee2` and expect `lastFocus()` to be "txtFee3", and do the same from `txtFee6` to `txtFee7` to pin the upper bound. It should type an amount into `txtFee7`, release Enter and expect the formatted amount and a new `txtTotal` with no move of the focus. It should also give a fee box the focus and check that its whole text is selected, while the name and diocese boxes still answer false. Finally, Enter in the diocese box should request no focus and change no amount.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace kalv {
 
@@ -29,6 +32,31 @@
 // alone would put it beside another amount.
 const char* const kFeeLabels[] = {"Debate Entry Fee", "IE Entry Fee", "Transportation", "Banquet/Food",
                                   "Credit",           "Judging Fee",  "Change Fee"};
+constexpr int kFeeCount = static_cast<int>(std::size(kFeeLabels));
+static_assert(std::size(kFeeLabels) == std::tuple_size_v<decltype(SchoolBoxes::fees)>,
+              "each fee label needs an amount in SchoolBoxes::fees");
+
+// The code of a released Enter, as EntryKeyCode gives it.
+constexpr int kFeeEnterKey = 13;
+
+// The index of the fee box named `control`, or -1 for any other control.
+int feeIndex(const std::string& control) {
+  for (int i = 0; i < kFeeCount; ++i)
+    if (control == school_controls::fee(i)) return i;
+  return -1;
+}
+
+// Enter released in fee box i (nothing for -1): the focus goes on to the next fee, and the box left
+// behind is settled as it loses the focus. The last fee has no next box, so its amount and the total
+// are settled at once and the focus stays.
+void feeEntered(SchoolEditor& editor, int i) {
+  if (i < 0) return;
+  if (i + 1 < kFeeCount) {
+    editor.requestFocus(school_controls::fee(i + 1));
+    return;
+  }
+  editor.feeLostFocus(i);
+}
 }  // namespace
 
 frm3SchoolEntry::frm3SchoolEntry(Session& s) : EditorScreen(s, "frm3SchoolEntry", "School Entry Form", kSchoolFrame) {
@@ -66,15 +94,16 @@
 
   auto* feeFrame = Frame(nullptr, "fraFees", "Financial Data for Receipts");
   auto* feeLay = new QGridLayout(feeFrame);
-  // Fees fill rows 0 to 6, and the total follows in row 7. A further fee needs a label, an entry
-  // in f.fees, a new row for the total and a higher limit in focusOut.
-  for (int i = 0; i < 7; ++i) {
+  // The fees fill the first kFeeCount rows, and the total follows in the row below them. A further
+  // fee needs a label here and its amount in the editor; the total's row and the key and focus
+  // handlers follow kFeeCount.
+  for (int i = 0; i < kFeeCount; ++i) {
     feeLay->addWidget(new QLabel(kFeeLabels[i], feeFrame), i, 0);
     feeLay->addWidget(edit(QString::fromStdString(school_controls::fee(i)), &f.fees[static_cast<std::size_t>(i)]), i,
                       1);
   }
-  feeLay->addWidget(new QLabel("Total Fee", feeFrame), 7, 0);
-  feeLay->addWidget(showBox("txtTotal", &f.total), 7, 1);
+  feeLay->addWidget(new QLabel("Total Fee", feeFrame), kFeeCount, 0);
+  feeLay->addWidget(showBox("txtTotal", &f.total), kFeeCount, 1);
   // Spans two rows so that the fees stand beside both the diocese frame in row 2 and the school
   // count in row 3.
   grid->addWidget(feeFrame, 2, 1, 2, 1);
@@ -87,19 +116,24 @@
   run([this] { editor_.open(); });
 }
 
-// Of the seven fee boxes only the first, fee(0), has a key handler. The other six reach the editor
-// when they lose the focus.
+// The first fee box, fee(0), has a key handler of its own in the editor, which gets every key. The
+// other fee boxes act on Enter alone (see feeEntered). Enter in the diocese box reaches feeEntered
+// with -1 and has no effect.
 void frm3SchoolEntry::keyReleased(const std::string& c, int key) {
   if (c == school_controls::kName) editor_.nameKeyUp(key);
   else if (c == school_controls::kRegion) editor_.regionKeyUp(key);
   else if (c == school_controls::kState) editor_.stateKeyUp(key);
   else if (c == school_controls::kCity) editor_.cityKeyUp(key);
   else if (c == school_controls::fee(0)) editor_.fee1KeyUp(key);
+  else if (key == kFeeEnterKey) feeEntered(editor_, feeIndex(c));
 }
 
-// Returns true for state, city and region; the name, diocese and fee boxes get false. No editor
-// method is called on entry.
+// Returns true for state, city, region and the fee boxes; the name and diocese boxes get false. A
+// fee box shows a formatted amount such as "$25.00": selected as a whole, it is replaced by the
+// first figure typed, where an unselected one would take the new figures in among the old. No
+// editor method is called on entry.
 bool frm3SchoolEntry::focusIn(const std::string& c) {
+  if (feeIndex(c) >= 0) return true;
   return c == school_controls::kState || c == school_controls::kCity || c == school_controls::kRegion;
 }
 
@@ -114,10 +148,10 @@
     editor_.regionLostFocus();
     return;
   }
-  // The index goes along with the call, so one editor method serves all seven boxes. State, city
-  // and diocese match nothing and pass through without effect.
-  for (int i = 0; i < 7; ++i)
-    if (c == school_controls::fee(i)) editor_.feeLostFocus(i);
+  // The index goes along with the call, so one editor method serves all the fee boxes. State, city
+  // and diocese give -1 and pass through without effect.
+  const int i = feeIndex(c);
+  if (i >= 0) editor_.feeLostFocus(i);
 }
 
 KALV_REGISTER_SCREEN(frm3SchoolEntry)
